The UBX output test opens by promising the receiver's own TTFF after a cold reset, but it only ever powers a receiver up cold and stops at the first fix. Nothing checks that a receiver reset while it has a fix starts its TTFF over, or that the previous value disappears from NAV-STATUS while it searches again. Please cover a cold reset of a running receiver with the same second-by-second comparison as the power-up. The comparison should also check each satellite's used flag, which its comment already claims.

The test builds a model with `setup.start = ResetType::Cold`, runs it until the first fix and then checks the totals. That is a power-up, not a reset. The heading speaks of the TTFF "after a cold reset", yet the test calls neither `model.Reset` nor `formatter.OnReset`. The promise and the coverage differ, and the uncovered half is the one with state to go wrong.

A reset differs from a power-up because something is left over. The formatter keeps a start time and a TTFF between seconds, the decoder keeps the last NAV-STATUS, and the pipeline remembers that it is fixed. At power-up all of these are fresh, so a formatter that never forgot its old TTFF would pass the present test. Only a second run on the same objects can catch that.

The second gap is smaller. The comment above the satellite comparison says it covers the elevation, azimuth and used flag, but after `found->azimuth` no check on `used` follows. The model lists the satellites of its fix in `epoch.used` by key, and `Satellite::Key()` gives the matching key, so the flag can be compared directly with the model. Before the fix that list is probably empty, so the check mainly rejects flags set too early there, and matters most in the second of the fix.

The loop has to serve two runs, and copying it into a second test would leave two long comparisons to keep in step. I therefore make the model, formatter, sink and pipeline members of a fixture and turn the loop into its method `RunToFix`. A free function with four reference parameters would also work, but both tests need the same four objects connected in the same way, and a fixture says so once. The setup lines become the function `ColdStart`, which initialises the model member.

Member order matters in the fixture: the pipeline takes a reference to the sink, so the sink is declared first. The still clock at 0 moves into the fixture's constructor, which runs after all members exist. Both tests therefore run with it, and the real time a run takes still does not reach the pipeline through that clock.

`RunToFix` counts its own seconds from 0, so after a reset second 0 is the first second that the restarted receiver reports. The sink, however, counts on across runs. I note `sink.ttff` and `sink.frames` at the start of each run and compare the differences. Zeroing the sink would also work, but the differences leave the counters alone and need no change to `Sink`. The check that `sink.bad` is 0 can stay cumulative, because no run may add a bad frame.

Take a first fix in second 40. The present lines expect 41 epochs, a TTFF of 40000 ms and 205 frames, and the new lines expect the same for the first run, since both starting counts are 0. Suppose that after the reset the fix comes in second 42 of the new run. The sink then holds 84 epochs and 420 frames in total, so the differences are 43 and 215, and NAV-STATUS must say 42000 ms. A receiver still counting from its power-up would give a different figure and fail.

The final TTFF check alone would not show what NAV-STATUS says during the search. Inside the loop I therefore require a NAV-STATUS in every second and, while the model has no fix, a `ttffMs` of 0. The formatter's contract is that the value stays 0 until the first fix since the start or the last reset. With a first fix in second 40, a leftover 40000 would fail in second 0 of the new run, with that second in the message.

The new test first runs to a fix and wraps that call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper returns only from the helper, so without the wrapper the reset would go ahead on a receiver that never fixed and pile up confusing messages. For the second run, `SCOPED_TRACE` marks any failure as coming after the reset.

At the reset the test tells both sides. The model gets `Reset(ResetType::Cold)` and the formatter `OnReset()`, while the pipeline gets `ClearFixed()` and `ClearSky()`, the two calls it provides for starting over. Without `ClearFixed` the pipeline would still consider itself fixed and the TTFF count would not resume. I check straight away that `IsFixed()` is false and the sky is empty, so the fix and satellites seen at the end of the second run must come from frames sent after the reset.

I choose a cold reset rather than a warm or hot one. It is what the heading names, and it lets the shared `ASSERT_GE(fixedAt, 30)` and the 90-second limit hold for both runs as they stand. Shorter resets would need their own bounds, which would make the helper take parameters for little gain here, since the forgetting of the old TTFF is the same question.

The existing test keeps its name and all of its checks, and its body becomes a single call to `RunToFix`. Two comments need care: the heading should name both the start and the reset, and the remark about 41 epochs must now speak of one run, because the sink's total goes beyond that once a second run follows. Nothing outside the test has to change, as every call it makes is already offered by the model, the formatter and the pipeline.

@@ -1,6 +1,6 @@
 // The simulator's UBX output, read by the monitor's own receive path: the
 // satellites and fix of each second as the model has them, and after a cold
-// reset the receiver's own TTFF in NAV-STATUS.
+// start and a cold reset alike the receiver's own TTFF in NAV-STATUS.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +35,39 @@
     }
 };
 
-// Model and pipeline run in lockstep: each simulated second is formatted, fed byte by byte and
-// compared before the next step. The loop ends at the first fix, so the totals checked afterwards
-// cover seconds 0 to fixedAt.
-TEST(UbxOutput, TheMonitorReadsTheModelsSecondsAndTheReceiversTtff) {
+// The receiver every test starts from: two systems on both bands, powered up cold.
+CReceiverModel::Setup ColdStart() {
     CReceiverModel::Setup setup;
     setup.startTime = 1717243200;  // 2024-06-01 12:00:00 UTC
     setup.systems = {SimSystem::Gps, SimSystem::Galileo};
     setup.dualBand = true;
     setup.start = ResetType::Cold;
-    CReceiverModel model(setup);
-    CUbxFormatter formatter(true);
+    return setup;
+}
+
+// The simulated receiver and the pipeline that reads it. They last for the whole test, so a test
+// can go on with a receiver that has already fixed.
+class UbxOutput : public ::testing::Test {
+protected:
+    // A clock standing still at 0 keeps the real time a run takes from reaching the pipeline
+    // through it.
+    UbxOutput() { pipeline.SetSkyClock([] { return std::int64_t{0}; }); }
+
+    void RunToFix();
+
+    CReceiverModel model{ColdStart()};
+    CUbxFormatter formatter{true};
     Sink sink;
-    CSentencePipeline pipeline(sink);
-    // A clock standing still at 0 keeps the real time the loop takes from reaching the pipeline
-    // through it.
-    pipeline.SetSkyClock([] { return std::int64_t{0}; });
+    CSentencePipeline pipeline{sink};
+};
+
+// Model and pipeline run in lockstep: each simulated second is formatted, fed byte by byte and
+// compared before the next step. The loop ends at the first fix, so the totals checked afterwards
+// cover seconds 0 to fixedAt, counted from the start of this run.
+void UbxOutput::RunToFix() {
+    // The sink counts on from run to run; this run's share is what comes on top of these.
+    const int ttffBefore = sink.ttff;
+    const int framesBefore = sink.frames;
     // Stays -1 if no fix comes within 90 seconds, which then fails the ASSERT_GE below.
     int fixedAt = -1;
     for (int second = 0; second < 90 && fixedAt < 0; ++second) {
@@ -63,6 +80,12 @@
         // The model's modes 3 and 2 must arrive unchanged; every other mode is expected as 1, no
         // fix.
         ASSERT_EQ(pipeline.Ubx().Fix().mode, epoch.fixMode == 3 ? 3 : epoch.fixMode == 2 ? 2 : 1);
+        // Until the fix the receiver's own TTFF is 0; after a reset the one of the run before
+        // must be gone from the first second on.
+        ASSERT_TRUE(pipeline.Ubx().Status().has_value()) << "second " << second;
+        if (!epoch.HasFix()) {
+            EXPECT_EQ(pipeline.Ubx().Status()->ttffMs, 0u) << "second " << second;
+        }
         // Every satellite of the second, with its elevation, azimuth and used flag.
         const GnssSky& sky = pipeline.Sky();
         // The equal count complements the search below: that one finds missing satellites, this
@@ -78,6 +101,9 @@
             ASSERT_NE(found, sky.satellites.end()) << s.prn;
             EXPECT_EQ(found->elevation, s.elevation);
             EXPECT_EQ(found->azimuth, s.azimuth);
+            const bool used =
+                std::find(epoch.used.begin(), epoch.used.end(), s.Key()) != epoch.used.end();
+            EXPECT_EQ(found->used, used) << s.prn << " in second " << second;
             // One signal strength per band received: two entries for a satellite with a second
             // band, otherwise one.
             EXPECT_EQ(found->snr.size(), s.secondBand ? 2u : 1u);
@@ -91,15 +117,36 @@
     }
     ASSERT_GE(fixedAt, 30) << "a cold start fixes after about 40 s";
     EXPECT_TRUE(pipeline.IsFixed());
-    EXPECT_EQ(sink.ttff, fixedAt + 1);  // the title's count: every epoch up to the fix
+    // The title's count: every epoch up to the fix.
+    EXPECT_EQ(sink.ttff - ttffBefore, fixedAt + 1);
     ASSERT_TRUE(pipeline.Ubx().Status().has_value());
     // Seconds count from 0, so a fix in second 40 means 40000 ms here, while the sink has counted
-    // 41 epochs.
+    // 41 epochs of this run.
     EXPECT_EQ(pipeline.Ubx().Status()->ttffMs, static_cast<std::uint32_t>(fixedAt) * 1000u);
     EXPECT_EQ(sink.bad, 0);
     // Five frames a second, including the second of the fix: a fix in second 40 gives 41 * 5 =
     // 205.
-    EXPECT_EQ(sink.frames, (fixedAt + 1) * 5);  // NAV-STATUS, NAV-DOP, NAV-PVT, NAV-SAT, NAV-SIG
+    // NAV-STATUS, NAV-DOP, NAV-PVT, NAV-SAT, NAV-SIG
+    EXPECT_EQ(sink.frames - framesBefore, (fixedAt + 1) * 5);
+}
+
+TEST_F(UbxOutput, TheMonitorReadsTheModelsSecondsAndTheReceiversTtff) {
+    RunToFix();
+}
+
+// A receiver reset while it has a fix searches again, and its TTFF counts from the reset, not
+// from the power-up.
+TEST_F(UbxOutput, AColdResetStartsTheReceiversTtffOver) {
+    ASSERT_NO_FATAL_FAILURE(RunToFix());
+    model.Reset(ResetType::Cold);
+    formatter.OnReset();
+    // The monitor's side of a reset: the count goes on and the sky is empty until new frames come.
+    pipeline.ClearFixed();
+    pipeline.ClearSky();
+    EXPECT_FALSE(pipeline.IsFixed());
+    EXPECT_TRUE(pipeline.Sky().satellites.empty());
+    SCOPED_TRACE("after the reset");
+    RunToFix();
 }
 
 }  // namespace
